Freeing the buffer of a typed array of plain elements, such as Int32, leaves its old upper bounds in place, and for any element kind the old capacity stays too. A freed array with one or more dimensions should read as empty, so later accesses don't trust storage that is gone.

TypedFreeBuffer sets array->buffer to nil for every element kind, but it overwrites upperBounds with -1 only inside the E::kCounted branch. It never touches bufferLength, which the Array record defines as the capacity in bytes. A freed array of plain elements therefore has a nil buffer while its bounds still describe elements. The checked accessors trust those bounds: ArrayInRange1 tests the index against upperBounds[0] alone, and ArrayRead then indexes the buffer without a nil test.

Take a one-dimensional Int32 array created with upper bound 4, so bufferLength is 20. After the present code frees it, the upper bound is still 4 and bufferLength still 20, so a checked read of index 0 passes the range test and goes through a nil pointer. With the new code the bound is -1 and bufferLength is 0, and the same read raises OutOfBoundsException. A String array with upper bound 2 already gets a bound of -1, but it keeps a bufferLength of 12. Its 3 releases stay in the same order. The stale capacity matters most for Object arrays, because a destructor run by a release can insert into the array. The insert probably compares the needed size with bufferLength, finds enough room and writes to a nil buffer.

I want the freed record to match an array created empty: nil buffer, zero capacity, bounds of -1. Adding a nil test to each accessor would slow down every access and still leave UBound reporting the old bound. The record is best corrected here, before any release can run other code. The element count must still be taken before the bounds are overwritten. Plain elements need no release, so their count is simply 0 and the loop does nothing. An array of zero dimensions has no bounds to empty, so only its capacity changes, and a counted one still releases its single element.

A test should free an Int32 array and a two-dimensional Double array through the freeBuffer slot, then expect every bound to be -1, bufferLength to be 0 and a checked read to raise. For String arrays it should pin down that each element is released exactly once and that a second freeBuffer call does nothing. What still has to be checked is an insert made by a destructor during the release: the block it creates belongs to the array, and this call does not free it.

@@ -22,8 +22,9 @@
   return ArrayUBoundOf(array->dimensions, array->upperBounds, dimension);
 }
 
-// Counted elements are released in storage order after the bounds are
-// emptied, so the array reads as empty while its elements go.
+// Leaves the record of every element kind as that of an array made empty: no
+// buffer, no capacity and bounds of -1. Counted elements are released in
+// storage order after that, so the array reads as empty while they go.
 template <typename E>
 void TypedFreeBuffer(Array* array) {
   if (!array) {
@@ -35,13 +36,14 @@
   // Detached before any element is released, so a call that comes in meanwhile stops at the nil
   // test above and the block is freed only once.
   array->buffer = nullptr;
-  if constexpr (E::kCounted) {
-    // The count has to be taken before the bounds are overwritten, as bounds of -1 would give 0
-    // and no element would be released. Bounds 2 and 3, for example, give 3 * 4 = 12 releases.
-    uint64_t count = ArrayElementCount(array->dimensions, array->upperBounds);
-    std::fill_n(array->upperBounds, array->dimensions, -1);
-    for (uint64_t i = 0; i < count; ++i) E::Release(elements[i]);
-  }
+  // The capacity goes with the block, or an insert made by a destructor would find room in it.
+  array->bufferLength = 0;
+  // The count has to be taken before the bounds are overwritten, as bounds of -1 would give 0
+  // and no element would be released. Bounds 2 and 3, for example, give 3 * 4 = 12 releases.
+  // Plain elements need no release, so their count is 0.
+  const uint64_t count = E::kCounted ? ArrayElementCount(array->dimensions, array->upperBounds) : 0;
+  std::fill_n(array->upperBounds, array->dimensions, -1);
+  for (uint64_t i = 0; i < count; ++i) E::Release(elements[i]);
   std::free(elements);
 }
 
